In ui_system.cpp, the walk that lays out a canvas asks each object for certain component classes. Every such query states the class and, separately, the flag that stands for it, and the cast that follows is unchecked. A wrong pair compiles silently and treats a component as a class it isn't. Supporting one more class also means extending both a list of flags and a chain of tests. I want each class named once per query, with an unsupported class rejected at compile time. Layout, drawing and hit testing must give the same results as today.

The walk in Visit looks for seven component classes. KindsOf turns a component into a bit set, once per concrete type, and the rest of the walk tests bits and then uses static_cast. That design is sound, because a dynamic_cast that misses is expensive and the walk meets every component. What is weak is how the bits are tied to the classes.

Today that tie is written out in three forms. The Kind enum assigns the numbers, the chain of seven dynamic_cast lines in KindsOf sets them, and every query repeats the pairing by hand, as in First<RectTransform>(go, kRectTransform). The comment inside First admits the risk: the cast is unchecked, so T has to be the class that sets the bit. Nothing enforces that. The canvas group loop and the graphic loop don't go through First at all, and each spells out its own bit test followed by its own static_cast.

A concrete slip shows the problem. If someone writes First<Label>(go, kGraphic), it compiles. On an object whose first graphic is an Image, KindsOf returns 16, the test against kGraphic passes, and the Image pointer is cast to Label*. Reading fitToContent through that pointer is undefined behaviour. No present query has such a mismatch, so this is a trap for the next change and not a live bug.

I want the class itself to be the key. A small variadic template, KindList, holds the classes, and the position of a class in the list determines its bit. Bit<T>() computes that bit at compile time, and Of(c) runs the dynamic_cast for each listed class. KindsOf keeps its map and its lookup, and only the part that computes a missing entry shrinks to Kinds::Of(c). Supporting another class then means adding one name to the Kinds alias.

On top of that I add As<T>(c), which returns the component as a T* or null. It is the only place left in the walk's queries that pairs a bit test with a static_cast, and both use the same T, so they can't disagree. It also has a static_assert that the bit isn't zero. A query for a class outside the list, say LayoutIgnore, stops at compile time, whereas First<LayoutIgnore>(go, kMask) is accepted today. First<T>(go) becomes a loop over As<T>, and the two hand-written loops use As directly.

The simplest alternative is to drop the bits and call GetComponent<T>() or dynamic_cast in the walk. That would also remove the double naming, but it would bring back the cost that the comment above the enum explains, so I reject it. Another option is to keep the enum and map each class to its enumerator through template specialisations. That makes the queries safe, but it leaves the enumerators, the specialisations and the dynamic_cast chain to keep in step. A single list replaces all of them.

I keep the list in the order of the present enum, so the numbers don't move. For a Label, the present chain sets kLabel and kGraphic, because Label derives from Graphic, and the result is 2 | 16 = 18. In the new list Label is second and Graphic fifth, so their bits are again 2 and 16 and the result is 18. A RectMask gives 64 both ways. The example in the comment on KindsOf therefore stays correct, although the walk itself no longer depends on particular values.

The loops need care where they differ. The graphic loop takes the first enabled Graphic, while the mask queries take the first Mask or RectMask and check enabled() afterwards. With a disabled Mask ahead of an enabled one, the object doesn't count as masked through Mask today. Folding everything into a helper that finds the first enabled component would change that, so I leave each enabled() check where it is. In the canvas group loop, the two separate continue lines become one condition, !g || !g->enabled(), which skips the same components. The liveCount() check still comes first.

As requires a non-null component, just as KindsOf does, and the walk passes it only entries from components(). The comparison of types inside Bit uses std::is_same_v, so the file needs <type_traits>. The constants and templates sit in the file's unnamed namespace, so no other file can depend on them. The event system and the tests that call UiSystem::Collect keep the same signature and should receive the same nodes.

Tests should pin down behaviour at that level. One object with a Label and fitToContent on should be resized and also appear as its node's graphic, which exercises a type with two bits. An object with a disabled Image followed by an enabled one should report the second as its graphic. An object with a disabled Mask followed by an enabled one should leave its children unclipped. All three hold under the present lines too, so they would guard the change instead of describing something new.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -37,11 +38,31 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A list of component classes, each with a bit of its own: the first has 1, the second 2, the
+// third 4 and so on.
+template <class... Ts>
+struct KindList {
+  // The bit of T, or 0 when T isn't in the list.
+  template <class T>
+  static constexpr unsigned Bit() {
+    unsigned bit = 0, next = 1;
+    ((bit |= (std::is_same_v<T, Ts> ? next : 0u), next <<= 1), ...);
+    return bit;
+  }
+  // The bits of every listed class that c is, by one dynamic_cast each.
+  static unsigned Of(Component* c) {
+    unsigned k = 0;
+    ((k |= (dynamic_cast<Ts*>(c) ? Bit<Ts>() : 0u)), ...);
+    return k;
+  }
+};
+
+// The classes the walk looks for. A new one only has to be named here.
+using Kinds = KindList<RectTransform, Label, LayoutGroup, CanvasGroup, Graphic, Mask, RectMask>;
+
 // Which of the kinds the walk looks for a component is, found once per concrete type: the walk
 // meets every component of every UI object whenever the pointer is busy, and a dynamic_cast
 // that misses costs a walk of the class tree with a string compare at each step.
-enum Kind : unsigned { kRectTransform = 1, kLabel = 2, kLayoutGroup = 4, kCanvasGroup = 8, kGraphic = 16, kMask = 32, kRectMask = 64 };
-
 // Returns a bit set, since one class can be several kinds: a type deriving from both Label and
 // Graphic gives 2 | 16 = 18. The pointer must not be null.
 unsigned KindsOf(Component* c) {
@@ -50,24 +71,25 @@
   const std::type_info* t = &typeid(*c);
   auto it = kinds.find(t);
   if (it != kinds.end()) return it->second;
-  unsigned k = 0;
-  if (dynamic_cast<RectTransform*>(c)) k |= kRectTransform;
-  if (dynamic_cast<Label*>(c)) k |= kLabel;
-  if (dynamic_cast<LayoutGroup*>(c)) k |= kLayoutGroup;
-  if (dynamic_cast<CanvasGroup*>(c)) k |= kCanvasGroup;
-  if (dynamic_cast<Graphic*>(c)) k |= kGraphic;
-  if (dynamic_cast<Mask*>(c)) k |= kMask;
-  if (dynamic_cast<RectMask*>(c)) k |= kRectMask;
+  unsigned k = Kinds::Of(c);
   kinds.emplace(t, k);
   return k;
 }
 
-// The first component of the kind, as GetComponent would find it.
+// The component as a T, or null when it isn't one: dynamic_cast's answer, from the stored bits.
+// The pointer must not be null.
 template <class T>
-T* First(GameObject* go, unsigned kind) {
-  // The cast is unchecked, so T has to be the class that sets this kind's bit in KindsOf.
+T* As(Component* c) {
+  constexpr unsigned bit = Kinds::Bit<T>();
+  static_assert(bit != 0, "T must be listed in Kinds");
+  return (KindsOf(c) & bit) ? static_cast<T*>(c) : nullptr;
+}
+
+// The first T among the object's components, as GetComponent would find it.
+template <class T>
+T* First(GameObject* go) {
   for (auto& c : go->components())
-    if (KindsOf(c.get()) & kind) return static_cast<T*>(c.get());
+    if (T* t = As<T>(c.get())) return t;
   return nullptr;
 }
 
@@ -80,13 +102,13 @@
              std::optional<Rect> clip, bool is_root) {
     // Returning here drops the whole subtree, not just this object.
     if (!go->activeSelf() || go->destroyPending()) return;
-    auto* rt = First<RectTransform>(go, kRectTransform);
+    auto* rt = First<RectTransform>(go);
     if (!is_root && rt) {
       // Must precede the read of rt->rect() below, so the node gets the size fitted in this same
       // walk.
-      if (auto* l = First<Label>(go, kLabel); l && l->isActiveAndEnabled() && l->fitToContent) rt->SetSize(l->PreferredSize());
-    }
-    if (auto* lg = First<LayoutGroup>(go, kLayoutGroup); lg && lg->isActiveAndEnabled()) lg->Apply();
+      if (auto* l = First<Label>(go); l && l->isActiveAndEnabled() && l->fitToContent) rt->SetSize(l->PreferredSize());
+    }
+    if (auto* lg = First<LayoutGroup>(go); lg && lg->isActiveAndEnabled()) lg->Apply();
 
     Affine2 m;
     Rect rect;
@@ -107,9 +129,8 @@
     }
     for (auto& c : go->components()) {
       if (CanvasGroup::liveCount() == 0) break;
-      if (!(KindsOf(c.get()) & kCanvasGroup)) continue;
-      auto* g = static_cast<CanvasGroup*>(c.get());
-      if (!g->enabled()) continue;
+      auto* g = As<CanvasGroup>(c.get());
+      if (!g || !g->enabled()) continue;
       // The reset comes before this group's own values are applied: with an inherited alpha of 0.5
       // and its own 0.8 the result is 0.8, not 0.4.
       if (g->ignoreParentGroups) { alpha = 1; blocks = true; interactable = true; }
@@ -128,16 +149,15 @@
     // This is the inherited clip; a mask on this object narrows only its children.
     n.clip = clip;
     for (auto& c : go->components())
-      if (KindsOf(c.get()) & kGraphic)
-        if (auto* g = static_cast<Graphic*>(c.get()); g->enabled()) { n.graphic = g; break; }
+      if (auto* g = As<Graphic>(c.get()); g && g->enabled()) { n.graphic = g; break; }
     n.raycast = blocks && n.graphic && n.graphic->raycastTarget;
-    auto* mask = First<Mask>(go, kMask);
+    auto* mask = First<Mask>(go);
     // Only drawing is switched off; the node stays in the list and keeps its raycast flag.
     if (mask && mask->enabled() && !mask->showMaskGraphic) n.drawGraphic = false;
     out->push_back(n);
 
     std::optional<Rect> child_clip = clip;
-    auto* rect_mask = First<RectMask>(go, kRectMask);
+    auto* rect_mask = First<RectMask>(go);
     if ((mask && mask->enabled()) || (rect_mask && rect_mask->enabled())) {
       // All four corners are mapped because rotation can make any of them the extreme. The clip is
       // their upright bounding box, so a square of side 100 turned by 45° clips to about 141 ×
